Negative speeds are multiplied into playback, but a state or clip entered that way does nothing useful. It starts at time zero and runs below it, so it holds its first pose, fires no events and never reaches a positive exit time. Entering with a negative overall speed should play from the last pose towards the first, wrap when looping, and fire events in reverse order as they are passed. Exit times and the reported normalised time should count from the clip's end while playback runs backwards, including when the speed turns negative mid-state. Forward playback should stay unchanged.

A negative speed is legal input today. `currentStateInfo()` reports the product of `speed`, the state's speed and `playSpeed_`, and none of the three is restricted to positive values there. The rest of the playback code, however, assumes that time only grows, and each part that assumes it fails in its own way.

The first failure is the start. `enter()` sets `time_` to 0 whatever the speed is, so a state with negative speed starts at the beginning of its clip and moves straight out of range. For a clip that does not loop, `sample()` clamps the time between 0.0 and `length`, so the animator shows the first pose and stays on it.

Looping clips fail differently. `sample()` wraps with `std::fmod`, which keeps the sign of its first argument. For a clip of length 2 at time -0.5 it returns -0.5, which lies outside the clip, where 1.5 is wanted. A backward loop therefore asks its tracks for negative times, and they probably answer with their first key.

Events and exit times are the remaining two failures. `fireEvents()` returns as soon as `to < from`, so no event fires while time falls. `conditionsHold()` compares `time_` divided by the length with the exit time, and that ratio only becomes more negative, so a state left by exit time alone stays stuck.

One alternative is to keep `time_` growing from 0 and mirror it whenever the clip is read. That would make entry and exit times simple, but it breaks when the animator's `speed` changes sign during a state. At 0.5 seconds into a 2 second clip, the mirrored position would suddenly be 1.5 and the pose would jump. I keep `time_` as the position in the clip, so turning a half-played movement around continues from where it is.

With that choice, a state entered backwards has to start at its end. `enter()` first stores the state, the lone clip and the play speed, and then sets `time_` to `effectiveLength()` if playback is backwards, or to 0 otherwise. The order matters, because both the direction and the length depend on the values just stored. A state without a clip works as well, since it already counts as one second long: it starts at 1 and runs down.

The direction comes from a small helper, `playsBackwards()`, which looks at the signs of the three speeds. Two negative speeds cancel, just as they do in the product. I compare signs rather than testing the product against zero because of pausing: with a state speed of -1, setting the animator's `speed` to 0 makes the product zero, and the state would suddenly count as forward. If the animator's own speed goes from -1 to 0, nothing remembers the old sign and the paused state is measured forwards. I accept that, because remembering it would need new stored state in the class.

Exit times need a measure of progress that fits both directions. `playedShare()` gives time over length when playing forwards, and the distance from the end over length when playing backwards. I use it for `normalizedTime` too, because the controller format defines an exit time as the moment the normalised time reaches it, and the state info describes that value as loops done plus the current fraction. With one measure behind both, a behaviour that reads the info agrees with the transition that fires.

Take a 2 second clip that does not loop, played at -1 with updates of 0.5 seconds, and a transition with exit time 0.75. Today `time_` goes 0, -0.5, -1, -1.5, the ratio goes 0, -0.25, -0.5, -0.75, and the transition never fires. With the new start, `time_` goes 2, 1.5, 1, 0.5 and the share played goes 0, 0.25, 0.5, 0.75. The condition holds on the third update after entry, exactly when it would for the same clip played forwards.

For events, the backward range has to mirror the forward one. An ordinary forward update excludes its start and includes its end, so a backward update covers times below `from` down to and including `to`. In the example, an event at 0.5 fires in the step from 1 to 0.5 and not again in the next one. Events are also taken from the back of the list, so those within one step fire in the order in which playback passes them, provided the list is in time order, as it probably is.

Looped clips need care at the border between rounds. At time 2 of a clip of length 2, `floor` gives round 1, whose event at 0 lies at that same instant, but a backward state starting there belongs to round 0 and should fire its event at 2. I therefore use `ceil` minus one for backward rounds. Entry at 2 then visits round 0 only, and a step that reaches 0 visits round 0 and then round -1. The limit that keeps a huge step from replaying hundreds of loops is mirrored as well.

Entry passes the same value for both ends of the range, so `to < from` cannot reveal the direction there. The start time can, because entry is the one call that includes `from`, and its start is above zero only when the state plays backwards. Reading it that way avoids changing the signature of `fireEvents()`. The matching detail in sampling is that a loop standing exactly on a border reads the end of the clip when playing backwards. Otherwise the first frame would show the first pose and the next one would jump near the last.

Turning the animator's speed negative in the middle of a state has a visible effect too. The pose continues from its place and events on the way back now fire, but `normalizedTime` switches to counting from the end. At 0.5 seconds into a 2 second clip it changes from 0.25 to 0.75, so an exit time below that can hold at once. A loop that has already run several rounds must first run those rounds back, because `time_` stays unwrapped. Both follow from a single rule, and I prefer that to a special case for reversal.

Forward results should be identical: the start is 0, the share is the same division, and the event range and round numbers are the same. Tests should pin the last pose on entry, the first pose held at the end, the exit on the third update from the example, and a looped clip read at 1.5 when its time is -0.5. They should also check that events at both ends of a looped clip fire once per pass in reverse order, and that two negative speeds play forwards.

@@ -64,6 +64,28 @@
     // giving w = z = 0.707, a quarter turn about z.
     const glm::vec3 c = glm::cross(from, to);
     return glm::normalize(glm::quat(1 + d, c.x, c.y, c.z));
+}
+
+// Whether a state's time runs down. The signs are compared instead of the product, so setting the
+// animator's speed to 0 does not turn a state with a negative speed around. State -1 is a lone clip.
+bool playsBackwards(float speed, const AnimatorController* controller, int state, float playSpeed) {
+    const float stateSpeed = controller && state >= 0 ? controller->states[std::size_t(state)].speed : 1.0f;
+    return (speed < 0) != ((stateSpeed < 0) != (playSpeed < 0));
+}
+
+// How much of a state has played, in lengths of its clip: counted from the start, or from the end
+// when it plays backwards. It passes 1 when the clip goes on into further rounds.
+double playedShare(double time, double length, bool backwards) {
+    return (backwards ? length - time : time) / length;
+}
+
+// The place in a looping clip for an unwrapped time, which may be negative: with length 2, time
+// -0.5 is read at 1.5. On the border of two rounds, backward playback is at the end of the clip.
+double loopTime(double time, double length, bool backwards) {
+    double t = std::fmod(time, length);
+    if (t < 0) t += length;
+    if (t == 0 && backwards) t = length;
+    return t;
 }
 
 // Runs game code; an exception it throws is logged, never let out of the frame.
@@ -265,7 +287,9 @@
     info.loop = clip && clip->loop;
     // The time is not wrapped for loops: a clip of 2 seconds at time 5 gives 2.5, two full rounds
     // and a half.
-    info.normalizedTime = float(time_ / double(effectiveLength()));
+    // Played backwards, the same clip starts at time 2 with 0 and reaches 1 at time 0.
+    const bool backwards = playsBackwards(speed, bound_.get(), state_, playSpeed_);
+    info.normalizedTime = float(playedShare(time_, double(effectiveLength()), backwards));
     info.speed = speed * stateSpeed * playSpeed_;
     return info;
 }
@@ -308,13 +332,15 @@
 }
 
 // Sets state, time and track bindings before any callback, so behaviours that query the animator
-// see the new state. The order is then machine enter, state enter, and events at time zero.
+// see the new state. The order is then machine enter, state enter, and events at the start time.
 void Animator::enter(int state, const std::shared_ptr<AnimationClip>& clip, float playSpeed) {
     Handle<Animator> self(this);
     state_ = state;
     loneClip_ = state >= 0 ? nullptr : clip;
-    time_ = 0;
     playSpeed_ = playSpeed;
+    // Backward playback starts at the end of the clip. The direction and the length both depend on
+    // the members set above.
+    time_ = playsBackwards(speed, bound_.get(), state_, playSpeed_) ? double(effectiveLength()) : 0.0;
     entered_ = true;
     bindTracks();
     const int machine = state >= 0 && bound_ ? bound_->states[std::size_t(state)].machine : -1;
@@ -334,9 +360,9 @@
     machine_ = machine;
     stateHooks(Hook::Enter);
     if (!running(self)) return;
-    // Later updates exclude the start of their range, so an event at exactly 0 would be missed
-    // without this call.
-    fireEvents(0, 0, true);
+    // Later updates exclude the start of their range, so an event at exactly the start time would
+    // be missed without this call.
+    fireEvents(time_, time_, true);
 }
 
 // Runs the state's exit hooks before those of its machine. entered_ stays true meanwhile, so the
@@ -387,7 +413,11 @@
     // The exit time is a fraction of the clip's length: 0.75 of a 2 second clip is reached at 1.5
     // seconds. As time does not wrap, it stays reached in later loops. The small tolerance absorbs
     // rounding.
-    if (t.hasExitTime && time_ / double(effectiveLength()) < double(t.exitTime) - 1e-6) return false;
+    // Backward playback counts from the end, so there the same exit time is reached at 0.5 seconds.
+    if (t.hasExitTime) {
+        const bool backwards = playsBackwards(speed, bound_.get(), state_, playSpeed_);
+        if (playedShare(time_, double(effectiveLength()), backwards) < double(t.exitTime) - 1e-6) return false;
+    }
     return true;
 }
 
@@ -457,8 +487,10 @@
 
 void Animator::fireEvents(double from, double to, bool includeFrom) {
     const AnimationClip* raw = currentClip();
-    // With a negative speed `to` lies before `from`, so playing backwards fires no events.
-    if (!raw || raw->events.empty() || to < from) return;
+    if (!raw || raw->events.empty()) return;
+    // With a negative speed `to` lies before `from`. On entry both are the start time, which is
+    // above zero only for a state that plays backwards.
+    const bool backwards = to < from || (includeFrom && from > 0);
     // Hold the clip: an event may change the state or the controller.
     std::shared_ptr<AnimationClip> clip =
         state_ >= 0 && bound_ ? bound_->states[std::size_t(state_)].clip : loneClip_;
@@ -466,14 +498,35 @@
     const double length = clip->length;
     // The start is excluded by default because the previous update already covered it; an event on
     // the border of two updates thus fires once.
-    auto inRange = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
+    auto inRange = [&](double t) {
+        if (t == from) return includeFrom;
+        return backwards ? t < from && t >= to : t > from && t <= to;
+    };
+    const bool loops = clip->loop && length > 0;
+    const std::size_t count = clip->events.size();
+    // Fires the events of the round that begins at `start`, from the last to the first when
+    // playing backwards. False when the animator stopped running.
+    auto fireRound = [&](double start) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip->events[backwards ? count - 1 - i : i];
+            if (!inRange(start + e.time) || (!loops && e.time > length + 1e-9)) continue;
+            callEvent(e, *clip);
+            if (!running(self)) return false;
+        }
+        return true;
+    };
     // A clip that does not loop has each event once; events placed beyond its length do not fire.
-    if (!clip->loop || length <= 0) {
-        for (const AnimationEvent& e : clip->events)
-            if (inRange(e.time) && e.time <= length + 1e-9) {
-                callEvent(e, *clip);
-                if (!running(self)) return;
-            }
+    if (!loops) {
+        fireRound(0);
+        return;
+    }
+    if (backwards) {
+        // A time on the border of two rounds belongs to the earlier one here: with length 2, a
+        // start at 2 is the end of round 0, not the beginning of round 1.
+        const long long last = (long long)std::ceil(to / length) - 1;
+        const long long first = std::min((long long)std::ceil(from / length) - 1, last + 64);
+        for (long long k = first; k >= last; --k)
+            if (!fireRound(double(k) * length)) return;
         return;
     }
     // Time is unwrapped, so each round k shifts the events by k lengths. With length 2 and a step
@@ -481,11 +534,7 @@
     long long first = (long long)std::floor(from / length), last = (long long)std::floor(to / length);
     first = std::max(first, last - 64);  // a huge step does not replay hundreds of loops
     for (long long k = first; k <= last; ++k)
-        for (const AnimationEvent& e : clip->events)
-            if (inRange(double(k) * length + e.time)) {
-                callEvent(e, *clip);
-                if (!running(self)) return;
-            }
+        if (!fireRound(double(k) * length)) return;
 }
 
 void Animator::bindTracks() {
@@ -510,7 +559,7 @@
     float t;
     // Loops wrap: at time 5 a clip of length 2 is read at 1. Other clips hold their first or last
     // pose outside their range.
-    if (clip->loop && length > 0) t = float(std::fmod(time_, length));
+    if (clip->loop && length > 0) t = float(loopTime(time_, length, playsBackwards(speed, bound_.get(), state_, playSpeed_)));
     else t = float(std::clamp(time_, 0.0, length));
     for (std::size_t i = 0; i < clip->tracks.size() && i < bindings_.size(); ++i) {
         GameObject* o = bindings_[i].get();
@@ -654,8 +703,8 @@
         enter(p.state, p.clip, p.speed);
         if (!running(self)) return;
     } else if (!entered_) {
-        // The first update enters the default state at time 0 without using dt, so its first pose
-        // is shown before time moves.
+        // The first update enters the default state at its start time without using dt, so its
+        // starting pose is shown before time moves.
         if (bound_ && !bound_->states.empty()) {
             enter(bound_->defaultState, nullptr, 1);
             if (!running(self)) return;
